The test for refused pictures only looks at the list rows that exist when a screen first comes up. Rows further down are made later, and each asks for its own picture then, so one that draws over its placeholder or logs a warning goes unnoticed.

Check the news, publication list and unfolded FAQ screens down to the last row of the list holding their pictures. Every web picture in those rows must fail quietly and leave its placeholder showing. Keep the present checks, and leave each list back at its beginning once its screen passes.

The test walks the visual tree from `tour.view()->contentItem()`, keeps each visible `QQuickImage` whose source has the `http` scheme, and expects three things of it: status 3, opacity 0.0 and a visible parent. That walk happens once, right after `tour.reach(screen)`. It therefore sees only the items that exist at that moment, and a QML list makes delegates only for the rows in or near its viewport.

This matters because the class comment worries about a warning per row, and the rows are exactly what the test samples too thinly. Take a list of 30 rows that has made 6 of them when the screen settles. Today the pictures of those 6 rows are checked and the other 24 rows never exist during the test. If the picture in row 20 ended with opacity 1.0 over its frame, the test would still pass. If that row logged a warning on its failed load, `cleanup()` would have nothing to find, because the load never starts.

The remedy is to bring every row into view and apply the same expectations there. With the same 30 rows, the loop runs from row 0 to row 29, and the picture in row 20 is compared with 0.0 like any other. The on-screen check stays first and keeps its message for a screen without web pictures, so a screen that loses its pictures altogether is still caught before any scrolling starts.

I considered stepping `contentY` by the height of the viewport. A list view estimates its content height from the rows it has made so far, so the end can move while the loop runs, and the step could also skip over rows after a relayout. Going by index avoids both problems: `count` bounds the loop, and `positionViewAtIndex` is an invokable method of Qt's item views. Mode 4 is `ListView.Contain`, which moves the view no further than it needs to bring the row in. I go through `QMetaObject::invokeMethod` because the item view classes are private to Qt Quick, just as the test already reads `status` and `source` as properties.

To find the list I start from the first picture on screen and climb `parentItem()` until an item inherits `QQuickItemView`. `TestSupport::visibleList` exists for a similar purpose, but it wants the controller of the screen, and finding that means knowing whether the screen sits in a tab's stack or is presented over it. Climbing from the picture needs no such knowledge. The pictures of these three screens are probably all in list rows, and if the first one is not, the test says so with a message instead of silently skipping the scroll.

After each move the window needs time to lay itself out, so the loop waits for `TestSupport::windowSettled`, which covers pending polish and rows still being made. Then `TestSupport::rowItem` gives the delegate, and a missing one fails with its row number. A row without a web picture is acceptable, since a news item or question may have none; it gives an empty list and nothing to compare. I collect pictures afresh for every row and never keep them across a move, because the view may destroy delegates that scroll away.

The expectations now run in two situations, so they belong in one helper, and the collecting belongs in another. `TestSupport::collectItems` already gathers the visible items under an item, itself first, so the recursive lambda can go, leaving only the filter on image type and scheme. One trap comes with a helper that uses `QTRY_COMPARE` and `QCOMPARE`: a failure returns from the helper and not from the test function. The caller therefore asks `QTest::currentTestFailed()` after each call and stops there, so a broken row does not start a run of repeated failures.

The 200 ms wait for a late warning stays after the last row, so it now covers the loads started by scrolling as well. `cleanup()` still fails the data row if anything was recorded. Afterwards I send the list back with `positionViewAtBeginning` and let the window settle, because the three data rows share one `tour` and the next `reach` should probably not start from a list left at its end.

What the test should pin down is that a refused host is ordinary for the whole list: status 3, opacity 0.0, a visible frame and no warning, in the first row and the last. The class comment should state that reach too. The cost is one settle per row, which depends on the length of the demo catalogs and still has to be checked, though a refused local connection should fail quickly.

@@ -1,6 +1,7 @@
 #include "AppTour.h"
 #include "TestSupport.h"
 
+#include <QMetaObject>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A picture host that is down is an ordinary state: each frame shows its placeholder, and
-// nothing is logged for it (a warning per row would also fail the app's self-test).
+// A picture host that is down is an ordinary state: each frame shows its placeholder, down to
+// the last row of a list, and nothing is logged for it (a warning per row would also fail the
+// app's self-test).
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -45,29 +47,62 @@
     {
         QFETCH(QString, screen);
         QVERIFY2(tour.reach(screen), qPrintable(screen));
-        QList<QQuickItem *> pictures;
-        const auto collect = [&pictures](auto &&self, QQuickItem *item) -> void {
-            if (!item->isVisible())
+        const QList<QQuickItem *> pictures = webPictures(tour.view()->contentItem());
+        QVERIFY2(!pictures.isEmpty(), "no picture from the web on screen");
+        QQuickItem *list = listAround(pictures.first());
+        QVERIFY2(list, "the pictures are not in a list");
+        checkPlaceholders(pictures);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows further down are made as the list gets to them, and ask for their pictures
+        // only then.
+        for (int row = 0; row < list->property("count").toInt(); ++row) {
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                                              Q_ARG(int, 4))); // ListView.Contain
+            QTRY_VERIFY(TestSupport::windowSettled(tour.view()));
+            QQuickItem *item = TestSupport::rowItem(list, row);
+            QVERIFY2(item, qPrintable(u"nothing made for row %1"_s.arg(row)));
+            checkPlaceholders(webPictures(item));
+            if (QTest::currentTestFailed())
                 return;
-            if (item->inherits("QQuickImage") && item->property("source").toUrl().scheme() == u"http"_s)
-                pictures.append(item);
-            for (QQuickItem *child : item->childItems())
-                self(self, child);
-        };
-        collect(collect, tour.view()->contentItem());
-        QVERIFY2(!pictures.isEmpty(), "no picture from the web on screen");
-        for (QQuickItem *picture : std::as_const(pictures)) {
+        }
+        // Nothing to wait for: a failed picture must log nothing, and this is the time a late
+        // warning gets to come.
+        QTest::qWait(200);
+        // The next screen is reached from a list as a person first finds it.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+        QTRY_VERIFY(TestSupport::windowSettled(tour.view()));
+    }
+
+private:
+    // The visible pictures under `root` that come from the web.
+    static QList<QQuickItem *> webPictures(QQuickItem *root)
+    {
+        QList<QQuickItem *> items;
+        TestSupport::collectItems(root, items);
+        items.removeIf([](const QQuickItem *item) {
+            return !item->inherits("QQuickImage") || item->property("source").toUrl().scheme() != u"http"_s;
+        });
+        return items;
+    }
+    // The list `item` is in, or null.
+    static QQuickItem *listAround(QQuickItem *item)
+    {
+        while (item && !item->inherits("QQuickItemView"))
+            item = item->parentItem();
+        return item;
+    }
+    // A failure in here returns from here alone: ask QTest::currentTestFailed() afterwards.
+    static void checkPlaceholders(const QList<QQuickItem *> &pictures)
+    {
+        for (QQuickItem *picture : pictures) {
             QTRY_COMPARE(picture->property("status").toInt(), 3); // Image.Error
             // Not drawn over its frame, which keeps the placeholder's colour.
             QCOMPARE(picture->opacity(), 0.0);
             QVERIFY(picture->parentItem()->isVisible());
         }
-        // Nothing to wait for: a failed picture must log nothing, and this is the time a late
-        // warning gets to come.
-        QTest::qWait(200);
     }
 
-private:
     AppTour tour;
 };
 
